When libdbus-1.so.3 cannot be used, opening a connection always fails with the same fixed text, "libdbus-1.so.3 is not available". A missing file, a missing dependency and a broken library all look alike, so a user cannot tell what to repair. The message should keep these words at its start and then give the dynamic linker's reason, if there is one. An overlong reason may be cut short, but not inside a UTF-8 character. A library that loads but lacks dbus_connection_open_private should count as unavailable as a whole, with that reason given.

Today library() calls dlopen for libdbus-1.so.3, stores the handle in a static and returns it. If dlopen fails, the handle is null and nothing else is kept. The dynamic linker does describe the failure, but only through dlerror, and nothing here asks for it. When dbus_connection_open_private then takes its fallback, it can only point error->message at kUnavailableText, which is a fixed string.

That fixed string hides differences that matter to the person who has to repair the machine. RTLD_NOW makes dlopen fail for several reasons: the file may be absent, one of its own dependencies may be absent, or a symbol may not bind. The first case calls for installing libdbus, while the others mean that libdbus is already there and something else is wrong. All of them currently give "libdbus-1.so.3 is not available".

The reason has to be captured at the moment of the load. The text from dlerror belongs to the most recent failure in the dynamic linking functions, and a later call can replace it. On glibc that state is also kept per thread, so a thread that opens a connection later would not find the error of the thread that ran the static initializer. I therefore copy the text inside the initializer, right after the failing call, and let library() return a small struct that holds both the handle and the text.

Calling dlerror in the fallback of dbus_connection_open_private looks shorter, but it would be wrong. The load happens only once, on the first call to any forwarder, and that is probably dbus_error_init in most callers. Each forwarder that starts afterwards goes through resolve, and the second open attempt does not load anything at all. By then dlerror may return null or a message about something unrelated.

The text also needs the right lifetime. The record takes bare pointers, and the fallback of dbus_error_free clears the record without freeing anything. A heap string would leak there, or would need an owner that the record cannot express. A char array inside the function-local static stays valid as long as the current constants do, and it needs no allocation in a noexcept function. The struct is trivially destructible, so it adds no destruction order problem at exit.

There is a second way to reach the fallback: the library loads, but dlsym does not find dbus_connection_open_private. In that case dlopen has succeeded, so there would be no reason to show. Worse, the forwarders would be split, because the open would use our fallback while dbus_error_free would use the real function on a record that holds our static texts. The comment in dbus_error_free assumes that both sides fall back together.

I settle this while loading. After a successful dlopen, load_library looks up dbus_connection_open_private, and if the symbol is absent it copies the dlerror text, closes the library and leaves the handle null. Every resolve call then returns null as well. Closing is safe at this point because no forwarder has received a pointer yet. A library without this function is of no use anyway, since the header comment says that nothing else is reached without a connection. I do not check the other symbols here, because resolve already returns null for a single missing one and the forwarder falls back.

Take a machine without the library, using glibc's English texts. The dlerror text is "libdbus-1.so.3: cannot open shared object file: No such file or directory". At present the caller gets "libdbus-1.so.3 is not available". With the new code it gets "libdbus-1.so.3 is not available: cannot open shared object file: No such file or directory". I skip the leading "libdbus-1.so.3: " because the sentence has just named the library, and repeating it would only make the message harder to read.

Now take a machine where libdbus is installed but its dependency libsystemd.so.0 is not. The present message is the same as before, which wrongly suggests that libdbus is missing. The new message is "libdbus-1.so.3 is not available: libsystemd.so.0: cannot open shared object file: No such file or directory". The prefix check compares the whole library name followed by a colon and a space, so the name of another library or a full path is kept. That name is precisely what the user needs.

The buffer holds 512 bytes, so a reason with very long paths may not fit. snprintf cuts at a byte, and the linker's text may be translated, so the cut could land inside a multi-byte character. When the returned length shows truncation, I step back over continuation bytes and then over the lead byte. This may drop one character that was in fact complete, which is harmless. If dlerror returns null, the text is exactly the present sentence without a trailing colon.

For callers, error->name remains org.freedesktop.DBus.Error.NotSupported, the null result remains, and a null error pointer is still accepted. Only the message grows, and it still begins with the old words. Code that compares the whole message for equality would notice, so any such comparison elsewhere still has to be checked. The comments that speak of constant texts also need new wording, since the message is now static storage filled at run time.

A test needs a fresh process for each case, because the load result is remembered. One case should run without the library and check that the message starts with the old sentence and has a reason after it. Another should place a stub libdbus-1.so.3 without dbus_connection_open_private on the search path, then check that the message names that symbol and that dbus_error_free leaves the record unset. A second open attempt, ideally from another thread, should give the same text as the first.

@@ -3,26 +3,76 @@
 // loads the module, and the file dialogs then fail with a plain message instead of the module
 // failing to load. Programs that link libdbus themselves never link this.
 //
-// Without libdbus, opening a connection fails with "libdbus-1.so.3 is not available"; the
-// error record functions still work (they only touch the record), so callers' checks run as
-// usual, and nothing else is reached without a connection.
+// Without a usable libdbus, opening a connection fails with "libdbus-1.so.3 is not available",
+// followed by the dynamic linker's reason when it gives one; the error record functions still
+// work (they only touch the record), so callers' checks run as usual, and nothing else is
+// reached without a connection.
 #include <dbus/dbus.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The static is set once, on the first call from any thread, and a failed load is remembered too:
-// nothing tries again later in the process. The handle is never closed, because each forwarder
-// keeps a function pointer into the library for good.
-void* library() noexcept {
+constexpr const char* kLibraryName = "libdbus-1.so.3";
+constexpr const char* kUnavailableText = "libdbus-1.so.3 is not available";
+
+// The outcome of the one load. `failure` is the message for callers and is filled exactly when
+// `handle` is null.
+struct LoadedLibrary {
+  void* handle = nullptr;
+  char failure[512] = "";
+};
+
+// `reason` is what dlerror returned, which may be null. It is copied, since the next dl call may
+// overwrite it.
+void describe_failure(LoadedLibrary& loaded, const char* reason) noexcept {
+  constexpr std::size_t size = sizeof(loaded.failure);
+  if (reason == nullptr) {
+    std::snprintf(loaded.failure, size, "%s", kUnavailableText);
+    return;
+  }
+  // For a missing file the reason starts with the name that kUnavailableText has just given.
+  const std::size_t name_length = std::strlen(kLibraryName);
+  if (std::strncmp(reason, kLibraryName, name_length) == 0 && std::strncmp(reason + name_length, ": ", 2) == 0) {
+    reason += name_length + 2;
+  }
+  const int length = std::snprintf(loaded.failure, size, "%s: %s", kUnavailableText, reason);
+  if (length < static_cast<int>(size)) return;
+  // The text was cut at a byte. Drop a multi-byte character at the end, as it may be incomplete.
+  std::size_t end = size - 1;
+  while (end > 0 && (loaded.failure[end - 1] & 0xC0) == 0x80) --end;
+  if (end > 0 && (loaded.failure[end - 1] & 0xC0) == 0xC0) --end;
+  loaded.failure[end] = '\0';
+}
+
+LoadedLibrary load_library() noexcept {
+  LoadedLibrary loaded;
   // RTLD_NOW binds every symbol here, so a library that cannot be completed fails at this line and
   // not in the middle of a later call. RTLD_LOCAL keeps its names out of the global scope, where
   // they would meet the forwarders of the same name.
-  static void* const handle = ::dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
-  return handle;
+  loaded.handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+  if (loaded.handle == nullptr) {
+    describe_failure(loaded, ::dlerror());
+  } else if (::dlsym(loaded.handle, "dbus_connection_open_private") == nullptr) {
+    // Of no use without a connection, so all forwarders fall back together. No forwarder has a
+    // pointer into the library yet, so it can still be closed.
+    describe_failure(loaded, ::dlerror());
+    ::dlclose(loaded.handle);
+    loaded.handle = nullptr;
+  }
+  return loaded;
+}
+
+// The static is set once, on the first call from any thread, and a failed load is remembered too:
+// nothing tries again later in the process. A handle given out here is never closed, because each
+// forwarder keeps a function pointer into the library for good.
+const LoadedLibrary& library() noexcept {
+  static const LoadedLibrary loaded = load_library();
+  return loaded;
 }
 
 // F is a function type taken with decltype from the declaration in dbus.h, so each pointer has the
@@ -32,14 +82,13 @@
 F* resolve(const char* name) noexcept {
   // The null check must stay: glibc reads a null handle as RTLD_DEFAULT, so dlsym would search the
   // global scope and could find the forwarder defined here, which would then call itself.
-  void* h = library();
+  void* h = library().handle;
   return h == nullptr ? nullptr : reinterpret_cast<F*>(::dlsym(h, name));
 }
 
-// These go into a DBusError as bare pointers, so they need static storage and must never be passed
-// to dbus_free.
+// This and LoadedLibrary::failure go into a DBusError as bare pointers, so they need static storage
+// and must never be passed to dbus_free.
 constexpr const char* kUnavailableName = "org.freedesktop.DBus.Error.NotSupported";
-constexpr const char* kUnavailableText = "libdbus-1.so.3 is not available";
 
 }  // namespace
 
@@ -64,7 +113,7 @@
 extern "C" void dbus_error_free(DBusError* error) {
   static auto* const f = resolve<decltype(dbus_error_free)>("dbus_error_free");
   if (f != nullptr) return f(error);
-  std::memset(error, 0, sizeof(*error));  // only our own constant texts can be in it
+  std::memset(error, 0, sizeof(*error));  // only our own static texts can be in it
 }
 
 // The name alone marks an error as set. After the fallback of dbus_connection_open_private it
@@ -84,7 +133,8 @@
   if (f != nullptr) return f(address, error);
   if (error != nullptr) {
     error->name = kUnavailableName;
-    error->message = kUnavailableText;
+    // Never empty here: load_library gives no handle when this function's symbol is missing.
+    error->message = library().failure;
   }
   return nullptr;
 }
